Turning blocks into HTML does more copying than it needs. A table block has its header and all of its rows duplicated before a single cell is written, and a JSON table with a header copies that header and then shifts every remaining row. Headings, paragraphs, list items and cells are each assembled from short-lived strings before they join the result. Exports, artifact previews and filled templates all depend on this code, so large tables pay for it. Please have the HTML written straight into the result, without duplicating table contents. The HTML produced must stay byte for byte the same.

The HTML side of this code is built from functions that return strings. inline_html returns the marked-up text, table_html returns a whole table, and blocks_to_html glues the returned strings together with tags. Each level builds its own string, hands it up, and the level above copies it into a larger one. The result is correct, but the same characters are copied several times on their way out.

The clearest waste is in the table case of blocks_to_html. It creates a local rows vector, pushes a copy of b.header into it, and then inserts copies of everything in b.rows. The only reason is that the header of a block table is written with td like any other row, and table_html can write a header only with th. So the code disguises the header as a first row, and the price is a duplicate of every cell in the table.

render_table_html has the opposite problem. Its cells vector already starts with the row of keys when the rows are objects, but table_html wants the header separately. It therefore copies cells.front() into a header vector and erases the first element, which moves every later row down by one place. The erase exists only to skip one row.

The third cost is smaller but occurs everywhere. For an italic segment, inline_html escapes the text into piece, then builds a new string from the opening tag, piece and the closing tag, and then appends that to out. A table cell wraps the returned string in td tags in another temporary, and table_html finally returns a string that blocks_to_html appends once more.

I want the helpers to take the output string by reference and append to it. A table cell then goes from html_escape into the final string, with no intermediate string for the cell, the row or the table. The public functions keep their signatures and still return std::string, so callers are not affected: the export code, the artifacts blueprint that renders one block at a time, and the template filling that asks for a table.

A lighter alternative would be to call reserve on the existing strings. That would reduce reallocations, but it would leave the duplicated table and the erased row in place, and those grow with the data. Another option is to fix only the table case and leave the string-returning helpers alone. Then the td wrapping would still go through temporaries for each cell, and the file would mix two styles of writing HTML. Changing the helpers together is more coherent.

The repeated shape is an opening tag, a text with or without marks, and a closing tag. A single append_element covers headings, paragraphs, list items, both kinds of table cell and the code element. Its marks parameter carries over the choice that the cell lambda in table_html makes today: with marks on, the text goes through append_inline_html, and with marks off it is only escaped, so asterisks remain visible.

For tables, the header tag becomes a parameter of append_table_html. blocks_to_html passes "td" and a pointer to b.header, or a null pointer when that header is empty, and it passes b.rows as it stands. render_table_html passes "th" and the first row of cells. The rows parameter is a std::span, so the JSON path can skip the header with subspan(1) instead of erasing anything. std::span needs C++20, which the defaulted operator== in Block already requires, and it needs the span header to be included.

Take a table block with the header "Nom", "*Prix*" and one row "A & B", "**3**". Today two rows and four cell strings are copied into the local vector, and the table then contains &lt;tr&gt;-style rows in this order: <tr><td>Nom</td><td><em>Prix</em></td></tr><tr><td>A &amp; B</td><td><strong>3</strong></td></tr>. With the new code the same characters come out, with the same table tag in front, but the header and the row are read from the block itself and nothing is copied beforehand.

For render_table_html, take [{"a":1},{"a":2}]. The cells are the rows "a", "1" and "2". Today "a" is copied and erased, and the other two rows move down. In the new code the header pointer refers to the first row and the span covers the last two, which gives <tr><th>a</th></tr><tr><td>1</td></tr><tr><td>2</td></tr> as before. With a list of plain values, has_header is false and the whole span is written with td.

Two empty cases need care because they differ. A block with an empty header must write no header row, so the emptiness test stays with blocks_to_html, which turns it into a null pointer. A JSON table whose first object has no keys has a header that is present but empty, and today it yields <tr></tr>. Because append_table_html tests the pointer and not the number of cells, that row is still written. When has_header is true, cells holds at least the row of keys, so front() and subspan(1) are both within range.

The order of the tags matters too. The present code wraps em first and strong second, so strong is the outer element if a segment has both flags. Writing directly means opening strong, then em, and closing them in reverse order. Only s.text passes through html_escape, so the tags are never escaped. The heading level is still clamped to 1 to 6, and line feeds between blocks are still added before the switch.

Some temporaries remain on purpose. html_escape returns a string and inline_segments returns a vector, and both are declared for other files as well, so their form stays as it is. The image case joins a fixed number of parts and has neither an element text nor rows, so I leave that expression alone. The comment at the top names inline_html and table_html and has to follow the new names.

Tests should pin exact strings, since the whole promise is identical output. I would cover a block table with and without a header, marks in both header and body cells, a JSON table of objects next to one of lists, a first object without keys, and an asterisk in a JSON cell that must stay literal. Headings at levels 0 and 9, both list kinds and a code block containing "<" and "*" complete the set. A further check that the Block passed in compares equal before and after is cheap, as Block already has operator==.

@@ -1,14 +1,17 @@
 /*
  * Builds blocks, splits their texts at the inline marks and writes them out as JSON or HTML.
- * inline_segments does the reading of marks; strip_marks and inline_html both go through it, so
- * they agree on which asterisks are marks and which are text. HTML is escaped piece by piece after
- * that split, then wrapped in tags. table_html serves two callers: blocks_to_html, whose cells may
- * carry marks, and render_table_html, whose cells come from JSON through table_rows_of and
- * value_text and are taken literally. No state outlives a call.
+ * inline_segments does the reading of marks; strip_marks and append_inline_html both go through
+ * it, so they agree on which asterisks are marks and which are text. HTML is escaped piece by piece
+ * after that split and written between its tags. The append_ functions write at the end of the
+ * string they are given, so one string grows for the whole result and no table is copied for it.
+ * append_table_html serves two callers: blocks_to_html, whose cells may carry marks, and
+ * render_table_html, whose cells come from JSON through table_rows_of and value_text and are taken
+ * literally. No state outlives a call.
  */
 #include "workspace/documents/blocks.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.hpp"
 
@@ -38,35 +41,47 @@
     return "paragraph";
 }
 
-// Each piece is escaped before its tags are added; the other way round the tags themselves would
-// be escaped.
-std::string inline_html(std::string_view text) {
-    std::string out;
+// Only the text of a piece is escaped, never its tags. Should a segment be both bold and italic,
+// strong stands outside em.
+void append_inline_html(std::string& out, std::string_view text) {
     for (const auto& s : inline_segments(text)) {
-        std::string piece = html_escape(s.text, QuoteEntities::named);
-        if (s.italic) piece = "<em>" + piece + "</em>";
-        if (s.bold) piece = "<strong>" + piece + "</strong>";
-        out += piece;
-    }
-    return out;
-}
-
-// A null header leaves out the th row. With marks off, asterisks in a cell are shown as they are.
-std::string table_html(const std::vector<std::string>* header, const std::vector<std::vector<std::string>>& rows,
-                       bool marks) {
-    auto cell = [&](const std::string& t) { return marks ? inline_html(t) : html_escape(t, QuoteEntities::named); };
-    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
-    if (header) {
-        out += "<tr>";
-        for (const auto& h : *header) out += "<th>" + cell(h) + "</th>";
-        out += "</tr>";
-    }
-    for (const auto& row : rows) {
-        out += "<tr>";
-        for (const auto& c : row) out += "<td>" + cell(c) + "</td>";
-        out += "</tr>";
-    }
-    return out + "</table>";
+        if (s.bold) out += "<strong>";
+        if (s.italic) out += "<em>";
+        out += html_escape(s.text, QuoteEntities::named);
+        if (s.italic) out += "</em>";
+        if (s.bold) out += "</strong>";
+    }
+}
+
+// Writes "<tag>text</tag>". With marks off, asterisks in the text are shown as they are.
+void append_element(std::string& out, std::string_view tag, std::string_view text, bool marks) {
+    out += '<';
+    out += tag;
+    out += '>';
+    if (marks)
+        append_inline_html(out, text);
+    else
+        out += html_escape(text, QuoteEntities::named);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+void append_row_html(std::string& out, std::string_view cell_tag, const std::vector<std::string>& cells,
+                     bool marks) {
+    out += "<tr>";
+    for (const auto& c : cells) append_element(out, cell_tag, c, marks);
+    out += "</tr>";
+}
+
+// A null header leaves out the header row; one that is there but empty still gives "<tr></tr>".
+// header_tag is the tag of the header's cells, "th" or "td"; the other rows always have td.
+void append_table_html(std::string& out, const std::vector<std::string>* header, std::string_view header_tag,
+                       std::span<const std::vector<std::string>> rows, bool marks) {
+    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    if (header) append_row_html(out, header_tag, *header, marks);
+    for (const auto& row : rows) append_row_html(out, "td", row, marks);
+    out += "</table>";
 }
 
 }  // namespace
@@ -260,11 +275,14 @@
     // Must stay the same test as in table_rows_of: it tells whether the first row of cells holds
     // keys or data.
     const bool has_header = rows.is_array() && !rows.empty() && rows.front().is_object();
-    if (!has_header) return table_html(nullptr, cells, false);
-    // Copied before the erase, which would otherwise destroy the row the header is taken from.
-    std::vector<std::string> header = cells.front();
-    cells.erase(cells.begin());
-    return table_html(&header, cells, false);
+    const std::span<const std::vector<std::string>> all(cells);
+    std::string out;
+    // With a header, cells holds at least the row of keys, so there is a first row to skip.
+    if (has_header)
+        append_table_html(out, &cells.front(), "th", all.subspan(1), false);
+    else
+        append_table_html(out, nullptr, "th", all, false);
+    return out;
 }
 
 std::string blocks_to_html(const Blocks& blocks) {
@@ -274,35 +292,29 @@
         if (!first) out += '\n';
         first = false;
         switch (b.type) {
-            case Block::Type::heading: {
+            case Block::Type::heading:
                 // HTML has h1 to h6 only, so level 0 becomes h1 and level 9 becomes h6.
-                const std::string h = std::to_string(std::clamp(b.level, 1, 6));
-                out += "<h" + h + ">" + inline_html(b.text) + "</h" + h + ">";
-                break;
-            }
-            case Block::Type::paragraph: out += "<p>" + inline_html(b.text) + "</p>"; break;
-            case Block::Type::list: {
-                const char* tag = b.ordered ? "ol" : "ul";
-                out += std::string("<") + tag + ">";
-                for (const auto& item : b.items) out += "<li>" + inline_html(item) + "</li>";
-                out += std::string("</") + tag + ">";
-                break;
-            }
-            case Block::Type::table: {
-                std::vector<std::vector<std::string>> rows;
-                if (!b.header.empty()) rows.push_back(b.header);
-                rows.insert(rows.end(), b.rows.begin(), b.rows.end());
-                // The header was put in as the first row and is written with td like the others,
-                // hence the null header; marks are on because block cells may carry them.
-                out += table_html(nullptr, rows, true);
-                break;
-            }
+                append_element(out, "h" + std::to_string(std::clamp(b.level, 1, 6)), b.text, true);
+                break;
+            case Block::Type::paragraph: append_element(out, "p", b.text, true); break;
+            case Block::Type::list:
+                out += b.ordered ? "<ol>" : "<ul>";
+                for (const auto& item : b.items) append_element(out, "li", item, true);
+                out += b.ordered ? "</ol>" : "</ul>";
+                break;
+            case Block::Type::table:
+                // The header is written with td like the other rows, and an empty one is left out;
+                // marks are on because block cells may carry them.
+                append_table_html(out, b.header.empty() ? nullptr : &b.header, "td", b.rows, true);
+                break;
             case Block::Type::image:
                 out += "<img src=\"" + html_escape(b.path, QuoteEntities::named) + "\" alt=\"" +
                        html_escape(b.alt, QuoteEntities::named) + "\" />";
                 break;
             case Block::Type::code:
-                out += "<pre><code>" + html_escape(b.text, QuoteEntities::named) + "</code></pre>";
+                out += "<pre>";
+                append_element(out, "code", b.text, false);
+                out += "</pre>";
                 break;
         }
     }
